A bid line shown through ShowCall without a suit view gives only the level, so three hearts and three spades look identical. Such a line should name the suit by its letter, as in "3 H". Lines that have a suit view should stay as they are.

ShowCall treats the suit view as optional, because everything it does with `suit` sits under `if (suit)`. The label does not take that into account. For a suit bid, CallLabel writes the level followed by four blanks, which leaves room for a symbol drawn beside the text. When no view is passed, nothing fills that room and the strain is lost. The auction dialog passes a view with each call, so its lines read correctly today. The gap affects a line that consists of text alone.

I want to solve this in ShowCall and not in CallLabel. CallLabel receives only the call and the output buffer, so it cannot tell whether a symbol will be drawn. If it always wrote the letter, the letter would also appear in lines that already show the symbol. ShowCall knows both facts, so it can replace the label in the one case that needs it. The test for a bid in a suit already exists there for choosing the symbol. I would compute it once and use it for both decisions, so that the letter and the symbol cannot disagree about which calls carry a suit.

Take the call byte 0x33, three hearts, with a null `suit`. The text is now "3    ", and 0x34, three spades, gives exactly the same text. Afterwards they read "3 H" and "3 S". With a view, 0x33 keeps the text "3    " and the view is still set to 27641 + 3 - 1 = 27643. The letter comes from the same strain number less one, so clubs, number 1, picks the first letter of "CDHS". Passes, doubles, redoubles and no-trump bids are not suit bids, so they keep the label from CallLabel whether or not there is a view.

The new label takes three characters and the terminating zero, which fits the 8-byte buffer. A test should show one bid in each suit without a view and check the letter. It should also check that a pass and a no-trump bid without a view are unchanged, and that a suit bid with a view keeps its blanks and its symbol.

@@ -49,6 +49,13 @@
     return slot;
 }
 
+// The letter that stands for a suit where no suit symbol can be drawn. The strain must be a suit;
+// its number starts at 1 for clubs.
+char SuitLetter(BridgeStrain strain) {
+    static const char kLetters[] = "CDHS";
+    return kLetters[strain.Number() - 1];
+}
+
 }  // namespace
 
 // Hiding keeps the dialog object for the next showing and does nothing if none was made yet. The
@@ -163,11 +170,17 @@
         std::snprintf(out, 8, "%d    ", call.Bid().Level().Number());
 }
 
+// A line without a suit view names the suit of a bid in its text, "3 H", since the level alone
+// would not tell the suits apart.
 void BridgeGame::ShowCall(BridgeCall call, kelText* text, kelView* suit) const {
+    const bool suitBid = call.IsBid() && call.Bid().Strain() != BridgeStrain::NoTrump;
     char label[8];
-    CallLabel(call, label);
+    if (suitBid && !suit)
+        std::snprintf(label, sizeof(label), "%d %c", call.Bid().Level().Number(), SuitLetter(call.Bid().Strain()));
+    else
+        CallLabel(call, label);
     if (suit) {
-        if (call.IsBid() && call.Bid().Strain() != BridgeStrain::NoTrump) {
+        if (suitBid) {
             // Strain numbers start at 1 for clubs, so 1 is taken off: spades, number 4, gives
             // 27641 + 4 - 1 = 27644.
             suit->SetView(kSuitSymbol + call.Bid().Strain().Number() - 1);
